Printing a text document goes wrong when the print area is very small. With line numbers on and an area six columns wide or narrower, the numbers take all the room, and the text is laid out for zero or a negative number of columns. An area too short for one row, or too narrow for one column, is still paginated although no row of text can fit there.

Print the text without line numbers when they would leave it no column, and report no pages when not even one row or one column fits. Larger areas must print as they do today.

`calcPrintLayout` divides the draw rect by the print line height and char width, stores the columns in `m_printColumns`, and hands both results to `paginate`. With `LineNumbers` set it first subtracts 6 from the columns. It guards the divisors with `std::max(1, ...)`, but nothing checks the quotients or the result of the subtraction. `printPage` repeats the same subtraction before it calls `textlayout::pageRows`, so both functions work with the same unusable width.

Take a draw rect 240 units wide, a char width of 60 and line numbers on. `m_printColumns` becomes 4, and `paginate` receives -2 columns. When wrapping, the layout is documented to give a line ceil(width / columns) rows, which means nothing for zero or a negative divisor. I would have to check how `textlayout` treats such a value, and it may well clamp it. Even so, a width invented there could not bring back the four columns that really exist on the paper.

The height has a similar gap. With a draw rect 90 units high and a print line height of 100, `lines` is 0 and pagination still runs. Whatever pages come out of it, `printPage` starts at `frame.draw.top`, finds that `y + m_printLineHeight` is past `frame.draw.bottom`, and breaks on the first row. Any page made for that rect is therefore blank between the header and the footer.

For the narrow case I want to give up the numbers and keep the text, because the numbers are a print option and the text is what the user is printing. Clamping the text width to one column while keeping the numbers would be shorter, but a row would then need seven columns in an area that has six or fewer, and would run past its right side. So numbers are printed only when `columns > kNumberColumns`. At 4 columns the text now gets all 4 and no numbers. At 6 it gets 6, where the present subtraction leaves 0. At 7 the numbers stay and the text gets 1 column, exactly as it does now.

This decision has to be the same in both functions. If `calcPrintLayout` dropped the numbers and `printPage` still asked `pageRows` for them, the rows would no longer match the pages. I therefore put the rule in one small file-local function, `sharePrintColumns`, which returns the text width together with whether numbers are printed. Both functions pass it `m_printColumns` and the `LineNumbers` flag. It needs no new member, so the class declaration stays as it is, and `m_printColumns` keeps its meaning as the full width of a row.

When no whole row or no column fits, there is nothing useful to paginate, so `calcPrintLayout` returns 0. It must also clear `m_pages`, because an earlier layout for a larger rect may have left pages there, and `printPage` would otherwise accept their page numbers. With the vector empty, its existing index check returns before anything is drawn. Testing for less than 1 also covers a rect whose margins cross and whose width or height is negative. I put this check in `calcPrintLayout` and not in `paginate`, since the measured rect is the source of the bad values and direct calls to `paginate` then behave as before.

A caller can notice two things: a page count of 0 for an area that holds no text, and rows without numbers in a very narrow one. `print` is documented to return the number of pages printed, so 0 is a natural answer there. How the shared print loop in the base view treats an empty page list still has to be checked. The comment on `calcPrintLayout` and the description at the top also need to mention both cases, because the latter now says six columns go to the numbers whenever they are on.

A test should set the print cell sizes and lay out frames of 4, 6 and 7 columns with line numbers on, then check that the printed rows carry numbers only at 7. It should also lay out a normal frame followed by one 90 units high with a line height of 100, expecting a count of 0 and an empty `m_pages`. A frame narrower than one character should give the same result.

@@ -4,7 +4,8 @@
  * ordered selection in highlight colours. The selection shows without focus only when the document
  * flag asks, so focus changes repaint the selected lines. calcPrintLayout measures the print area
  * and stores m_pages and m_printColumns, and printPage reads both, so it must run first. Six
- * columns go to line numbers when they are on.
+ * columns go to line numbers when they are on and leave the text at least one column; a narrower
+ * area prints the text alone. An area without room for one row or one column has no pages.
  */
 #include "views/document/TextView.h"
 
@@ -15,6 +16,26 @@
 #include "platform/SystemColours.h"
 #include "views/document/TextLayout.h"
 #include "views/qt/QPainterDC.h"
+
+namespace {
+
+// The columns a line number or a continuation mark takes in front of the text of a printed row.
+constexpr int kNumberColumns = 6;
+
+// How the columns of a printed row are shared out.
+struct PrintColumns {
+    int text = 0;          // the columns of the text itself
+    bool numbers = false;  // whether line numbers are printed in front of it
+};
+
+// Line numbers are given up when they would leave the text no column. calcPrintLayout and
+// printPage both ask here, so the rows drawn always match the pages made.
+PrintColumns sharePrintColumns(int columns, bool numbersWanted) {
+    const bool numbers = numbersWanted && columns > kNumberColumns;
+    return {numbers ? columns - kNumberColumns : columns, numbers};
+}
+
+}  // namespace
 
 TextView::TextView(TextDocument& doc, QWidget* parent) : BaseView(parent), m_doc(doc) {
     // Tabs line up only in a fixed face, on paper as on screen.
@@ -147,13 +168,19 @@
 }
 
 // Lines and columns are the draw rect divided by the print line height and char width, each
-// divisor at least 1. Returns the page count, and printPage reuses m_printColumns.
+// divisor at least 1. A draw rect without room for one row or one column gives no pages. Returns
+// the page count, and printPage reuses m_printColumns.
 int TextView::calcPrintLayout(const PrintFrame& frame) {
     const int lines = frame.draw.height() / std::max(1, m_printLineHeight);
     m_printColumns = frame.draw.width() / std::max(1, m_printCharWidth);
-    const bool numbers = m_viewFlags & LineNumbers;
-    return paginate(lines, numbers ? m_printColumns - 6 : m_printColumns,
-                    (m_viewFlags & Wrap) != 0);
+    if (lines < 1 || m_printColumns < 1) {
+        // Pages of an earlier layout must not be printed into this draw rect.
+        m_pages.clear();
+        return 0;
+    }
+    const PrintColumns share =
+        sharePrintColumns(m_printColumns, (m_viewFlags & LineNumbers) != 0);
+    return paginate(lines, share.text, (m_viewFlags & Wrap) != 0);
 }
 
 // Keeps the pages in m_pages for printPage and returns how many there are.
@@ -168,11 +195,11 @@
     // frame.page is 1-based; a page outside the last pagination draws nothing.
     const int index = frame.page - 1;
     if (index < 0 || index >= static_cast<int>(m_pages.size())) return;
-    const bool numbers = m_viewFlags & LineNumbers;
-    const int columns = numbers ? m_printColumns - 6 : m_printColumns;
+    const PrintColumns share =
+        sharePrintColumns(m_printColumns, (m_viewFlags & LineNumbers) != 0);
     const auto rows = textlayout::pageRows(
-        m_pages[static_cast<std::size_t>(index)], [this](int i) { return lineText(i); }, columns,
-        (m_viewFlags & Wrap) != 0, numbers, m_doc.tabSize);
+        m_pages[static_cast<std::size_t>(index)], [this](int i) { return lineText(i); },
+        share.text, (m_viewFlags & Wrap) != 0, share.numbers, m_doc.tabSize);
     int y = frame.draw.top;
     for (const auto& row : rows) {
         // Drops any row that would cross the bottom of the draw rect instead of clipping it.
